Setting up the load answers in the profile request controller tests is awkward to read. A good answer takes two optional positional texts, so a test that only wants another phone must pass an empty placeholder first, and an empty text stands for "nothing pending". Most tests also repeat the method, the route and the JSON wrapping whenever they change what a load gets. Make these set-ups say by name what differs, and let a test state what loads answer without the HTTP details. Every existing check and every answer sent must stay the same.

The helper `profileRequestControllerAnswer` builds the body of a good answer to a load. It takes two `QString` parameters with defaults: first the id of a pending request, then the phone in force. Both have the same type and both are optional, so nothing at a call says which is which. The reader has to remember the order.

The cost shows most in `onlyTheLatestLoadIsKept`. That test cares only about the phone, which tells its two answers apart, yet it has to write `profileRequestControllerAnswer({}, "old")` and `profileRequestControllerAnswer({}, "new")`. The `{}` says nothing about what is being skipped. The text "old" is misleading too, because the helper gives the id "old" to the approved request that sits in each answer.

A slip here compiles without complaint. If somebody drops the placeholder and writes `profileRequestControllerAnswer("new")`, the present helper takes "new" as a pending id. The answer then holds a request "new" with status PENDING in front of the approved one, "pending" is "new", and the phone stays at "021 63 45 90". The test would fail on its phone comparison, and the cause would be hard to spot in the set-up.

The second awkward point is that an empty text means "no pending request". The helper asks `pending.isEmpty()` twice, once to decide whether to add the request and once in a conditional expression that chooses between a null `QJsonValue` and the id. `std::optional<QString>` says the same thing directly, and `ProfileRequestsState` already models its own `pendingId` that way. With it, one `if` can set both the JSON value and the extra request.

For the parameters I want a small aggregate with default member initialisers, filled by designated initialisers where the call is made. The program uses coroutines, so it is already built as C++20 and the syntax is available. A call then reads `profileRequestControllerAnswer({.phone = "new"})` or `profileRequestControllerAnswer({.pending = "p1"})`, and whatever is not mentioned keeps its default.

I considered two separate helpers, one for a pending id and one for a phone. They would either duplicate the body or both call a third function with the old positional signature, so the problem would only move. A builder with chained setters would also read well, but it is more machinery than two values deserve. The aggregate needs no functions of its own.

Both members get an explicit default, including `std::nullopt` for the pending id, although the optional would start empty anyway. Some compilers warn about a member that a designated initialiser leaves out when that member has no default of its own. Writing the default avoids the warning and states the normal case in the declaration.

Next comes the wrapping. All seven calls of the helper pass the result straight to `FakeResponse::json`, so the helper may as well return the `FakeResponse`. The one-argument `FakeResponse::json` answers with status 200, exactly as it does at each call today. The delayed answer still works, because `after(300)` is a member of `FakeResponse` and can be called on the returned value.

The same reasoning applies to the registration. The rig's constructor and the tests that change a load's answer all spell out "GET" and `kProfileRequestControllerRoute`, whether the answer is good, a 403, a 500 or one of the wrong shape. I want the rig to offer `answerLoads`, which takes any `FakeResponse` and registers it for that route. A failure and a good answer are then set up in the same way, and the test line is left with the part that matters.

`answerLoads` takes only a `FakeResponse` and gets no overload for the aggregate. `FakeResponse` is itself an aggregate, so a braced argument would have to be resolved between two aggregate types, which is needlessly delicate. Keeping `profileRequestControllerAnswer(...)` inside the call also makes it obvious which answers are good ones.

The test with two loads under way needs successive answers, so the rig also gets `answerLoadsInTurn`, a thin wrapper over `onSequence`. I could express a single answer as a list of one and keep just one function, since the last answer of a sequence repeats. I prefer the two names: most tests mean "from now on", and the one that depends on order should say so. The POST and DELETE registrations stay explicit, because there the method is part of what the test is about.

Some values confirm that the bodies do not change. For the id "p/1", the present helper gives a "requests" list with "p/1" as PENDING followed by "old" as APPROVED, and "pending" is "p/1". With `{.pending = "p/1"}` the optional holds "p/1", the `if` copies it into the JSON value and appends the same request first, so the list and the "pending" member come out equal. The phone is "021 63 45 90" in both cases.

Without arguments, the present code gives a list holding only "old" and a null "pending". In the new form the `QJsonValue` is default-constructed, which is null, and the `if` is skipped, so the body is again the same. The only input that differs is an explicitly empty id: today it means nothing pending, while an optional holding an empty text would name a request with an empty id. No call passes one, and the distinction is more honest.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins this down. The phone comparison with "new" covers the phone member, the check for "p1" after a submission covers the pending one, and the cancellation test covers the step from a pending request to none. The order of registrations has to stay as it is: the answer for a reload must be in place before the POST is answered or the cancellation starts. The comments that explain this remain true and stay where they are.

@@ -21,20 +21,31 @@
 const QString kProfileRequestControllerPath = QStringLiteral("/organizations/org_1/profile-requests");
 const QString kProfileRequestControllerRoute = QStringLiteral("/organizations/{org}/profile-requests");
 
-// The approved request "old" is in each answer, so there is always a last decision to find. A
-// pending id adds a request in front of it and is also named in "pending". The phone serves to
-// tell two answers apart.
-QJsonObject profileRequestControllerAnswer(const QString& pending = {},
-                                           const QString& phone = QStringLiteral("021 63 45 90"))
-{
+// What can differ from one good answer to the next. A test names the members it sets, as in
+// {.phone = "new"}, and leaves the others at their defaults.
+struct ProfileRequestControllerAnswerParts
+{
+    // The id of the request that awaits a decision; none when nothing is pending.
+    std::optional<QString> pending = std::nullopt;
+    // The phone in force, which serves to tell two answers apart.
+    QString phone = QStringLiteral("021 63 45 90");
+};
+
+// A good answer to a load. The approved request "old" is in each one, so there is always a last
+// decision to find. A pending id adds a request in front of it and is also named in "pending",
+// which is null otherwise.
+FakeResponse profileRequestControllerAnswer(const ProfileRequestControllerAnswerParts& parts = {})
+{
+    QJsonValue pending;
     QJsonArray requests;
-    if (!pending.isEmpty())
+    if (parts.pending) {
+        pending = *parts.pending;
         requests.append(
             QJsonObject{{"id", pending}, {"status", "PENDING"}, {"changes", QJsonObject{{"phone", "0555"}}}});
+    }
     requests.append(QJsonObject{{"id", "old"}, {"status", "APPROVED"}});
-    return QJsonObject{{"current", QJsonObject{{"displayName", "دار البهجة"}, {"phone", phone}}},
-                       {"requests", requests},
-                       {"pending", pending.isEmpty() ? QJsonValue() : QJsonValue(pending)}};
+    const QJsonObject current{{"displayName", "دار البهجة"}, {"phone", parts.phone}};
+    return FakeResponse::json(QJsonObject{{"current", current}, {"requests", requests}, {"pending", pending}});
 }
 
 // Each test starts signed in and with a good answer to the load. Building the controller sends
@@ -51,9 +62,20 @@
     ProfileRequestControllerRig()
     {
         platform.signIn();
-        server().on("GET", kProfileRequestControllerRoute, FakeResponse::json(profileRequestControllerAnswer()));
+        answerLoads(profileRequestControllerAnswer());
     }
     FakePlatform& server() { return platform.server; }
+    // Sets what every load gets from now on, good or bad, in place of what was set before. The
+    // reload after a successful change is a load too.
+    void answerLoads(const FakeResponse& response)
+    {
+        server().on("GET", kProfileRequestControllerRoute, response);
+    }
+    // Sets one answer per load, in the order the loads reach the server; the last one repeats.
+    void answerLoadsInTurn(const QList<FakeResponse>& responses)
+    {
+        server().onSequence("GET", kProfileRequestControllerRoute, responses);
+    }
     // Waits for the load to end, whether well or badly. True therefore does not mean there is a
     // state, and a test of a failure can use it too.
     bool loaded()
@@ -88,17 +110,17 @@
         // Loading is already true before load() is called, so a new controller does not look like
         // one whose load has ended with nothing.
         QVERIFY(rig.controller.loading());
-        rig.server().on("GET", kProfileRequestControllerRoute, FakeResponse::error(403, "FORBIDDEN"));
+        rig.answerLoads(FakeResponse::error(403, "FORBIDDEN"));
         QVERIFY(rig.loaded());
         QVERIFY(!rig.controller.state());
         QCOMPARE(rig.controller.error(), ProfileRequestError::forbidden);
 
-        rig.server().on("GET", kProfileRequestControllerRoute, FakeResponse::json(profileRequestControllerAnswer()));
+        rig.answerLoads(profileRequestControllerAnswer());
         rig.controller.load();
         QTRY_VERIFY(rig.controller.state());
         QCOMPARE(rig.controller.error(), ProfileRequestError::none);
 
-        rig.server().on("GET", kProfileRequestControllerRoute, FakeResponse::error(500, "HTTP_500"));
+        rig.answerLoads(FakeResponse::error(500, "HTTP_500"));
         // Created only now, so the signals of the first two loads are not counted. State and error
         // both stay as they were, which leaves this signal as the one thing to wait for.
         QSignalSpy changed(&rig.controller, &ProfileRequestController::changed);
@@ -113,7 +135,7 @@
     {
         ProfileRequestControllerRig rig;
         // The list of requests is a text here, so the call succeeds but the answer cannot be read.
-        rig.server().on("GET", kProfileRequestControllerRoute, FakeResponse::json(QJsonObject{{"requests", "none"}}));
+        rig.answerLoads(FakeResponse::json(QJsonObject{{"requests", "none"}}));
         QVERIFY(rig.loaded());
         QVERIFY(!rig.controller.state());
         // An unreadable answer sets no error; the missing state is the only trace of it.
@@ -125,9 +147,8 @@
         ProfileRequestControllerRig rig;
         // The first answer is held back for 300 ms and the second comes at once, so they arrive in
         // the opposite order to their loads.
-        rig.server().onSequence("GET", kProfileRequestControllerRoute,
-                                {FakeResponse::json(profileRequestControllerAnswer({}, "old")).after(300),
-                                 FakeResponse::json(profileRequestControllerAnswer({}, "new"))});
+        rig.answerLoadsInTurn({profileRequestControllerAnswer({.phone = "old"}).after(300),
+                               profileRequestControllerAnswer({.phone = "new"})});
         // Neither load is waited for, so both are under way at the same time.
         rig.controller.load();
         rig.controller.load();
@@ -153,8 +174,7 @@
         QCOMPARE(rig.server().pending()[0]->request().object(), (QJsonObject{{"phone", "0555 12 34 56"}}));
         // The reload follows the answer to the POST, so its own answer has to be ready before
         // respond() is called.
-        rig.server().on("GET", kProfileRequestControllerRoute,
-                        FakeResponse::json(profileRequestControllerAnswer("p1")));
+        rig.answerLoads(profileRequestControllerAnswer({.pending = "p1"}));
         rig.server().pending()[0]->respond(FakeResponse::json(201, QJsonObject{{"id", "p1"}}));
         QTRY_VERIFY(sent->done);
         QCOMPARE(sent->value, std::optional(true));
@@ -209,13 +229,12 @@
     {
         ProfileRequestControllerRig rig;
         // The id contains a slash on purpose, to show how it is written into the path.
-        rig.server().on("GET", kProfileRequestControllerRoute,
-                        FakeResponse::json(profileRequestControllerAnswer("p/1")));
+        rig.answerLoads(profileRequestControllerAnswer({.pending = "p/1"}));
         QVERIFY(rig.loaded());
         rig.server().on("DELETE", kProfileRequestControllerRoute + "/{request}", FakeResponse::empty(204));
         // Replaces the answer that named p/1, so that the reload after the cancellation finds
         // nothing pending.
-        rig.server().on("GET", kProfileRequestControllerRoute, FakeResponse::json(profileRequestControllerAnswer()));
+        rig.answerLoads(profileRequestControllerAnswer());
         auto cancelled = start(rig.controller.cancel(QStringLiteral("p/1")));
         QTRY_VERIFY(cancelled->done);
         QCOMPARE(cancelled->value, std::optional(true));
